When Portal Recall on the current map finds no free cell near the anchor, the player stays put, yet the portal sound and effect play as if it had worked. Tell the player in the message log that the Portal is blocked, without that sound and effect.

Recall_Here already treats a blocked anchor as a case of its own. When Arrival_Cell gives 0, it puts BARRIER_PLAYER back on the cell the player came from and returns before EndOfTurn(1). But it returns void, so Spell_Portal_Recall cannot tell that outcome from a completed move. It goes on to play SFX_Portal and start the "Port" effect at Player->Tile. The player sees and hears a portal, has not moved, and gets no explanation from this spell.

I make Recall_Here return whether the player was moved, and let Spell_Portal_Recall act on the answer. Comparing Player->Tile before and after would be less reliable, because a player who recalls while standing on the anchor can end on the same tile after a perfectly good recall. I could also put the message inside Recall_Here, but the caller would still need the result to skip the sound and effect, so I keep everything the player is told or shown in the spell body. The message uses MSG_WARN, the style for refusals and warnings.

Take a player on tile 5060 with an anchor at 5050 on the same map, and no free cell near 5050. Today t is 0, the player stays on 5060, and the "Port" effect starts at 5060 with the sound. Afterwards the player still stays on 5060 and no turn passes, but the log says the Portal is blocked and neither sound nor effect starts. If 5050 itself is chosen as the arrival cell, the player moves there, one turn passes, and the sound and the effect at 5050 follow as they do now.

The blocked branch returns true, so the cast still ends through the common end and Casting_Spell is cleared. The mana is taken before the body runs, and I leave it spent. A recall to another map goes through Load_Dungeon_Level and keeps its present behaviour. A test should surround an anchor on the current map, then check the unchanged tile, the restored BARRIER_PLAYER, the warning, and the absence of the "Port" effect. A second test with a free anchor should find the effect and no warning.

@@ -45,14 +45,15 @@
     return 0;
 }
 
-// The move on the current map; a turn passes. Nothing when no cell near the anchor is free.
-void Recall_Here(TEntity& p, int anchor) {
+// The move on the current map; a turn passes. True when the player was moved; false, with
+// the player left where he stands and no turn passed, when no cell near the anchor is free.
+bool Recall_Here(TEntity& p, int anchor) {
     const int from = p.Tile;
     if (ValidTile(from)) Map_Tile[static_cast<std::size_t>(from)].Barrier = BARRIER_FREE;
     const int t = Arrival_Cell(anchor);
     if (t == 0) {
         if (ValidTile(from)) Map_Tile[static_cast<std::size_t>(from)].Barrier = BARRIER_PLAYER;
-        return;
+        return false;
     }
     p.X = t % MAP_WIDTH;
     p.Y = t / MAP_WIDTH;
@@ -62,6 +63,7 @@
     p.UpdateZones();
     Map_Tile[static_cast<std::size_t>(t)].Barrier = BARRIER_PLAYER;
     EndOfTurn(1);
+    return true;
 }
 
 } // namespace
@@ -90,8 +92,11 @@
     if (map != Map_Filename) {
         Player_Port_To = anchor;
         Load_Dungeon_Level(map, 1);
-    } else {
-        Recall_Here(*player, anchor);
+    } else if (!Recall_Here(*player, anchor)) {
+        // No way through: the portal's sound and effect belong to a recall that moved him.
+        Add_Message("The Portal is blocked: there is no free space at its location. You remain where you are.",
+                    MSG_WARN);
+        return true;
     }
     if (!Player) return true;
     SFX("SFX_Portal");
